The drum machine editor tests repeat several sequences by hand. Two tests build a plain DrumMachineEditor beside the product's editor and must remember to call detachEditor, and they do so at different points in that editor's life. The theme colour test spells out the same lookup loop twice. Several tests set parameter 330 or report a content change and then have to pump messages separately. Please remove this duplication, so that a second editor cannot leave its callbacks in the plug-in because a test forgot the cleanup. Every existing check and expected value must stay.

The weakest part of these tests is the cleanup after a second editor. detachEditor sets the plug-in's content, pattern-bank, drum-map and sequencer callbacks to nullptr, but it is a free function that each test has to call itself. Nothing connects it to the editor whose construction makes it necessary, apart from a comment and a sentence at the top of the file.

The two tests that need it also disagree about the order. The theme colour test builds the plain editor in an inner block, lets it be destroyed at the closing brace, and calls detachEditor afterwards. The test of the width, theme values and logo calls detachEditor as its last statement while the plain editor is still alive, so the editor is destroyed only after its callbacks are gone. Both orders are accepted today, but a reader cannot tell which one is intended.

There is a practical risk as well. The checks between construction and detachEditor are EXPECT macros, which carry on after a failure. If somebody writes an ASSERT there, a failure returns from the test immediately and skips detachEditor. An explicit call at the end of a function is fragile in exactly this way, and a destructor is not.

I therefore want one small class, PlainEditor, that owns the second editor and does the cleanup in its destructor. It holds the DrumMachineEditor in a std::unique_ptr, resets that pointer first, and then clears the same callbacks that detachEditor clears today. This is the order of the theme colour test, whose comment states it outright: the editor is destroyed before its callbacks are cleared. The other test moves to that order.

I considered a guard object that only clears the callbacks and is declared before the editor, so that reverse destruction gives the right order. It would work, but every test would still have to declare two objects in the correct sequence, which is the same kind of rule that exists now. Owning the editor leaves nothing to remember. Copying a PlainEditor makes no sense, so I declare it non-copyable with the JUCE macro.

The theme colour test also contains the same loop twice, once for the product's editor and once for the plain one. Both walk the ids 0 to 0x12 and look up the colour 0xff00a000 plus the id. I move the loop into themeColoursOf, which takes a BasePluginEditor and returns a std::array of nineteen values. A BasePluginEditor parameter suits both calls, because the product's editor is already held as that type and DrumMachineEditor derives from it.

The order of the reads matters a little. Today the product's colours are read before the plain editor is built, so nothing its constructor does can influence them. I keep that order. The plain editor then becomes a temporary inside the single statement that reads its colours, so it is destroyed and its callbacks are cleared at the end of that statement. That is the same point, before the table is checked, at which the inner block and detachEditor finish today.

Id 0x4 shows that the result is the same. The present loops look up 0xff00a004 in each look-and-feel, and the table expects 0xffe77f39 for the drum machine and 0xffdcce9e for the product. With themeColoursOf the same id gives the same lookup, and the value is again at index 4 of each array. The table and its loop need no change, since std::array is indexed in the same way as the plain arrays.

The remaining repetition is a change followed by TestSupport::pumpMessages. Three tests set parameter 330 through the parameter manager and pump in the next statement. I introduce setAndPump for this pair. It takes a BasePlugin, because a parameter manager is a concern of the framework and not of the drum machine. That also makes it usable from both kinds of rig in this file, whichever plug-in type they return.

Content changes have the same shape. The first test reports the kinds 1, 2, 4, 20, 21, 29, 30 and 31 in a loop and pumps once after the loop; then it reports kind 3 and pumps again. The restored-state test reports kind 0 and pumps. notifyAndPump takes a list of kinds, reports them in order and pumps once at the end. Pumping after each kind would be a different test, because the eight kinds are at present all pending when the messages run.

For the list of eight kinds, the present lines make eight notifyContentChanged calls and one pumpMessages call, and the text of parameter 372 must still be "Other". Under notifyAndPump the calls are the same and in the same order, so the expectation holds for the same reason. For the list holding only 3 there is one notification and one pump, and the text must become "Zero".

I leave other calls to pumpMessages alone. Some of them follow a pattern load or the opening of a window, and those places are part of what the test describes. The tests on the DmEditorTest fixture already have their own set, so they need no setAndPump. I also keep the parameter numbers as literals, because pinning 330 by value is stricter than reading it from a constant of the plug-in.

No new test is needed, since the existing checks already exercise the helpers. The colour table fails if themeColoursOf reads a wrong id with a different colour for any row, and the white icon colour, the font height of 15 and the zero label offset fail if PlainEditor builds the product's editor instead of the plain editor. The one behaviour that moves is the cleanup order in the test of the theme values, and the colour test already relies on that order.

Two smaller things follow. The comment at the top of the file tells readers to call detachEditor afterwards, which becomes false, so it has to describe PlainEditor and the two pumping helpers. The file also uses std::array, std::initializer_list and std::unique_ptr directly from now on, so it should include their headers itself and not depend on another header bringing them in.

@@ -4,8 +4,9 @@
  * the product's subclass, and how size requests are merged into one resize. It also covers the
  * height following parameter 330 ("Int Seq"), restoring state and selecting patterns, host and
  * scene notification when an unselected pattern changes, and the settings menu's MIDI item. Tests
- * that build a second DrumMachineEditor on the same plug-in call detachEditor afterwards. findItem
- * searches nested menus by id.
+ * that need a second, plain DrumMachineEditor on the same plug-in build it as a PlainEditor, which
+ * takes the callbacks out of the plug-in when it ends. setAndPump and notifyAndPump make a change
+ * and then run the messages that follow from it. findItem searches nested menus by id.
  */
 #include "DmEditorTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include "parameters/StringParameter.h"
 #include "support/ProductEditorRig.h"
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using TestSupport::InstrumentRig;
 
@@ -32,16 +36,63 @@
     return nullptr;
 }
 
-/** Takes the editor's callbacks out of the plug-in, as they were before a second editor. */
-void detachEditor (DrumMachine& plugin)
-{
-    // Run after a directly built editor is done with, so the plug-in's content, drum-map and
-    // sequencer callbacks hold nothing instead of that editor.
-    plugin.onContentChanged = nullptr;
-    plugin.onPatternBankChanged = nullptr;
-    plugin.getDrumMap().onChange = nullptr;
-    auto& sequencer = plugin.getSequencer();
-    sequencer.onStarted = sequencer.onStopped = sequencer.onPatternChanged = sequencer.onStep = nullptr;
+/** A plain DrumMachineEditor on a plug-in that has the product's editor already. When it ends, the
+    editor is destroyed and the plug-in's editor callbacks are cleared. */
+class PlainEditor
+{
+public:
+    explicit PlainEditor (DrumMachine& editedPlugin)
+        : plugin (editedPlugin), editor (std::make_unique<DrumMachineEditor> (editedPlugin))
+    {
+    }
+
+    ~PlainEditor()
+    {
+        // The editor goes first; afterwards the plug-in's content, pattern-bank, drum-map and
+        // sequencer callbacks hold nothing instead of that editor.
+        editor.reset();
+        plugin.onContentChanged = nullptr;
+        plugin.onPatternBankChanged = nullptr;
+        plugin.getDrumMap().onChange = nullptr;
+        auto& sequencer = plugin.getSequencer();
+        sequencer.onStarted = sequencer.onStopped = sequencer.onPatternChanged = sequencer.onStep = nullptr;
+    }
+
+    DrumMachineEditor& operator*() const noexcept { return *editor; }
+    DrumMachineEditor* operator->() const noexcept { return editor.get(); }
+
+private:
+    DrumMachine& plugin;
+    std::unique_ptr<DrumMachineEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (PlainEditor)
+};
+
+/** The ARGB values of the theme colours; the index is the id, 0 to 0x12. */
+using ThemeColours = std::array<juce::uint32, 0x13>;
+
+/** Reads the theme colours of an editor's look; the colour ids are 0xff00a000 plus the index. */
+ThemeColours themeColoursOf (BasePluginEditor& editor)
+{
+    ThemeColours colours {};
+    for (juce::uint32 id = 0; id < (juce::uint32) colours.size(); ++id)
+        colours[id] = editor.getLookAndFeel().findColour ((int) (0xff00a000 + id)).getARGB();
+    return colours;
+}
+
+/** Sets a parameter and runs the messages that follow from it. */
+void setAndPump (BasePlugin& plugin, int index, int newValue)
+{
+    plugin.getParameterManager().setIntValue (index, newValue);
+    TestSupport::pumpMessages();
+}
+
+/** Reports a content change of every kind given, in that order, and then runs the messages once. */
+void notifyAndPump (DrumMachine& plugin, std::initializer_list<int> kinds)
+{
+    for (const int kind : kinds)
+        plugin.notifyContentChanged (kind);
+    TestSupport::pumpMessages();
 }
 } // namespace
 
@@ -54,8 +105,7 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (&editor->getDrumMachine(), &plugin);
     TestSupport::pumpMessages();
-    plugin.getParameterManager().setIntValue (330, 1);
-    TestSupport::pumpMessages();
+    setAndPump (plugin, 330, 1);
 
     // The pattern parameters are the selected pattern's after a content change of its kinds only.
     auto& bank = plugin.getSequencer().getBank();
@@ -63,14 +113,11 @@
     plugin.getParameterManager().setText (372, "Other");
     // None of these content-change kinds may overwrite pattern parameter 372 with the selected
     // pattern's name.
-    for (const int kind : { 1, 2, 4, 20, 21, 29, 30, 31 })
-        plugin.notifyContentChanged (kind);
-    TestSupport::pumpMessages();
+    notifyAndPump (plugin, { 1, 2, 4, 20, 21, 29, 30, 31 });
     EXPECT_EQ (plugin.getParameterManager().getText (372), "Other") << "kits, master bus and instruments are not the pattern's";
 
     // Kind 3 reloads the selected pattern 0, so its name replaces the text written above.
-    plugin.notifyContentChanged (3);
-    TestSupport::pumpMessages();
+    notifyAndPump (plugin, { 3 });
     EXPECT_EQ (plugin.getParameterManager().getText (372), "Zero");
 
     // What the pattern sources do when an item loads.
@@ -89,18 +136,10 @@
     InstrumentRig rig;
     auto* product = BasePluginEditor::of (rig.plugin());
     ASSERT_NE (product, nullptr);
-    // Nineteen slots cover the ids 0 to 0x12; the colour ids are 0xff00a000 plus the slot.
-    juce::uint32 tamborel[19] {}, drumMachine[19] {};
-    for (juce::uint32 id = 0; id <= 0x12; ++id)
-        tamborel[id] = product->getLookAndFeel().findColour ((int) (0xff00a000 + id)).getARGB();
-    {
-        // The plain editor lives only in this block, so it is destroyed before detachEditor clears
-        // its callbacks.
-        DrumMachineEditor plain (rig.plugin());
-        for (juce::uint32 id = 0; id <= 0x12; ++id)
-            drumMachine[id] = plain.getLookAndFeel().findColour ((int) (0xff00a000 + id)).getARGB();
-    }
-    detachEditor (rig.plugin());
+    // The product's colours are read before the plain editor exists; the plain editor lives only
+    // for the statement that reads its own.
+    const auto tamborel = themeColoursOf (*product);
+    const auto drumMachine = themeColoursOf (*PlainEditor (rig.plugin()));
 
     struct Row
     {
@@ -139,11 +178,10 @@
     EXPECT_FALSE (logo->getDrawableBounds().isEmpty());
 
     // The plain editor's defaults, against the product's values above.
-    DrumMachineEditor plain (rig.plugin());
-    EXPECT_EQ (plain.getFxSwapIconColour(), juce::Colour (0xffffffff));
-    EXPECT_FLOAT_EQ (plain.getPatternEditorFontHeight(), 15.0f);
-    EXPECT_EQ (plain.getLowOctaveLabelOffset(), juce::Point<float>());
-    detachEditor (rig.plugin());
+    const PlainEditor plain (rig.plugin());
+    EXPECT_EQ (plain->getFxSwapIconColour(), juce::Colour (0xffffffff));
+    EXPECT_FLOAT_EQ (plain->getPatternEditorFontHeight(), 15.0f);
+    EXPECT_EQ (plain->getLowOctaveLabelOffset(), juce::Point<float>());
 }
 
 TEST (DrumMachineEditor, ThreeSizeRequestsGiveOneResizeToTheLast)
@@ -210,8 +248,7 @@
 
     // A content change of kind 0 that comes from no restore resets the selection to 0, which the
     // message counts as pattern 1.
-    rig.plugin().notifyContentChanged (0);
-    TestSupport::pumpMessages();
+    notifyAndPump (rig.plugin(), { 0 });
     EXPECT_EQ (value (343), 0) << "any other scene load selects pattern 1";
 }
 
@@ -278,8 +315,7 @@
     // Without a skin, no value of 330 moves the 800x600 size.
     for (const int on : { 1, 0, 1 })
     {
-        rig.plugin().getParameterManager().setIntValue (330, on);
-        TestSupport::pumpMessages();
+        setAndPump (rig.plugin(), 330, on);
         EXPECT_EQ (editor->getHeight(), 600) << on;
     }
 }
@@ -299,8 +335,7 @@
         auto* editor = dynamic_cast<DrumMachineEditor*> (&rig.editor());
         ASSERT_NE (editor, nullptr);
         editor->requestSkin ({ "Default", "1290" }, false, false);
-        rig.plugin().getParameterManager().setIntValue (330, on);
-        TestSupport::pumpMessages();
+        setAndPump (rig.plugin(), 330, on);
 
         auto* window = rig.open (false);
         ASSERT_NE (window, nullptr);
